The idle-limit test for the keyboard does not prove that the limit ever reaches the front end. Its silent front end reports a passed limit even when it is given none, and the burst front end ignores the limit too. A session that lost its idle limit could still pass. The tests should check which limit the waits are given, with and without one set.

The test `AWaitWithoutAKeyEndsAtTheIdleLimit` builds a `Keyboard` with `console::Millis{5}` and expects `IdleLimitReached`. Its front end `Silent` leaves the parameter of `waitKey` unnamed and returns an empty optional whatever it receives. By the `FrontEnd` contract, an empty result means that the limit has passed, and a wait without a limit lasts as long as it takes. `Silent` therefore answers a wait without a limit in a way that no correct front end may, and that flaw hides exactly the fault the test is meant to catch.

Suppose `Keyboard` passed `std::nullopt` instead of its 5 ms. `Silent` as it stands would still return an empty optional, `IdleLimitReached` would probably still be thrown, and the test would stay green, while a real session would wait for ever. Once `Silent` throws `InputEnded` when it has no limit, the same fault surfaces as the wrong exception type and `EXPECT_THROW` fails. `InputEnded` suits this case because the contract lets a wait throw it, and a test cannot really block. The correct call, with 5 ms, still gets the empty result and still ends in `IdleLimitReached`.

With `Silent` corrected, the opposite case can be pinned in the same test. A second `Keyboard` built without an idle limit must hand on no limit, so its wait has to end in `InputEnded`. If `Keyboard` made up a limit of its own, `Silent` would report it as passed and the expectation would fail. The constructor's default for the idle limit is an empty optional, so this follows from the program as it is declared.

`Silent` only tells a limit from none, so the value and the later waits need another check. `BurstKeys` already counts its waits and its `waitKey` also drops the limit, so I let it record each limit next to that count. I prefer this to comparing with 5 ms inside `Silent`, because a recorded list shows the actual values on a failure and covers several waits of one session. With the bursts "ab" and "c" and a limit of 5 ms, three calls must give "abc" and exactly two recorded limits, both 5 ms. The key "b" is typed ahead, so it comes from `pollKey` and must cause no wait. Present code keeps only the number 2 in `waits` for such a run and says nothing of the limits.

A fourth call finds no bursts left, so `BurstKeys` throws `InputEnded`. The new test expects that exception to come through although an idle limit is set, since the end of input must not be mistaken for idleness. The limit is recorded before that throw, so I compare the list before the fourth call. The `waits` counter keeps its meaning for the test that reads it. No test sleeps, because both front ends answer at once and the 5 ms is only a value handed along.

@@ -27,7 +27,9 @@
     Whereabouts place;
   };
   std::vector<Shown> shows;
+  using Limits = std::vector<std::optional<console::Millis>>;
   int waits = 0;
+  Limits limits;  // what each wait was given
 
   void show(const TextScreen& screen, const Whereabouts& place) override {
     shows.push_back({screen.rowCodes(1), place});
@@ -38,8 +40,9 @@
     ahead_.pop_front();
     return key;
   }
-  std::optional<KeyWord> waitKey(std::optional<console::Millis>) override {
+  std::optional<KeyWord> waitKey(std::optional<console::Millis> limit) override {
     ++waits;
+    limits.push_back(limit);
     if (bursts_.empty()) throw console::InputEnded{};
     for (char c : bursts_.front()) ahead_.push_back(static_cast<std::uint8_t>(c));
     bursts_.pop_front();
@@ -77,12 +80,35 @@
 
 TEST(Keyboard, AWaitWithoutAKeyEndsAtTheIdleLimit) {
   struct Silent : console::ScriptedKeys {
-    std::optional<KeyWord> waitKey(std::optional<console::Millis>) override { return {}; }
+    // Only a wait with a limit can pass it. One without would last for ever, so the input
+    // ends there instead.
+    std::optional<KeyWord> waitKey(std::optional<console::Millis> limit) override {
+      if (!limit) throw console::InputEnded{};
+      return std::nullopt;
+    }
   } frontEnd;
   TextScreen screen;
   const Whereabouts place;
   console::Keyboard keys(frontEnd, screen, place, console::Millis{5});
   EXPECT_THROW(keys.waitKey(), console::IdleLimitReached);
+  // Without an idle limit the front end is given none.
+  console::Keyboard unlimited(frontEnd, screen, place);
+  EXPECT_THROW(unlimited.waitKey(), console::InputEnded);
+}
+
+TEST(Keyboard, EachWaitIsGivenTheWholeIdleLimit) {
+  TextScreen screen;
+  const Whereabouts place;
+  const console::Millis idle{5};
+  BurstKeys frontEnd({"ab", "c"});
+  console::Keyboard keys(frontEnd, screen, place, idle);
+  std::string taken;
+  for (int i = 0; i < 3; ++i) taken += static_cast<char>(keys.waitKey());
+  EXPECT_EQ(taken, "abc");
+  // One wait for each burst; "b" was typed ahead and needed none.
+  EXPECT_EQ(frontEnd.limits, (BurstKeys::Limits{idle, idle}));
+  // The end of the input is not taken for idleness.
+  EXPECT_THROW(keys.waitKey(), console::InputEnded);
 }
 
 TEST(Whereabouts, DescribesThePlaceInOneLine) {
